The enemy tests only follow rewards through a single hit. The test for a survived wound looks at experience, coins and headshots, but not at the score, the kill count or the enemy's own health. No test wounds an archer in one place and kills it in another, so a reward based on an earlier hit would go unnoticed. The tests should let an enemy have a chosen amount of health, show that wounds pay nothing, and show that the killing hit alone decides the payment, made once. A second bomb blast should be held to the same full check.

The fixture builds every archer with the same health, because `MakeEnemy` calls `enemy->OnStart(2, 3)` with a literal 3. The comment there explains why: a hit of 5 is fatal on any part the kill tests use, and a hit of 1 to the head is survived. That suits tests that need one hit, but it leaves little room for a sequence of hits.

The consequence shows in what the tests describe. `KillCase` holds the gains from one killing hit on a named part, so the enemy goes from full health to dead in a single call. The wound test does the opposite: one hit of 1 to the head, and then it ends. Neither joins the two halves, although an archer in a match is often wounded before it falls.

The joint between them is where a mistake could hide. `GetHit` receives the name of the part that was struck, and `CaculateBonus` takes a part name too. If the reward code remembered a head hit from earlier, a head wound followed by a torso kill would pay 14 points and count a headshot, where 7 points and no headshot are due. The single-hit cases cannot tell those two behaviours apart.

The wound test is also thinner than its name. It claims that a wound pays nothing, yet it looks at `gc->exp`, `Coins()` and the headshot count only. A wound that added 7 to `gc->score` or raised `SaveKeys::EnemyCount` would still pass. It does not establish that the hit did anything either: if `GetHit` ignored the call altogether, all three checks would hold.

The first thing I need is therefore a way to ask for a tougher archer. I give `MakeEnemy` a second parameter for health with a default of 3 and pass it on to `OnStart`. Existing calls such as `MakeEnemy(false)` keep their meaning, and the comment about hits of 5 and 1 stays true once it speaks of the default.

I considered setting `hp` and `curHp` on the enemy after it is built. Both are public, but the health bar is hung at full health during construction, and `OnStart` is documented as the call that sets full health. Writing the fields afterwards would put the archer in a state the game itself never builds, so the parameter is the more honest route.

The second need is one place that checks everything a kill pays. `ExpectPaid` compares experience, active coins, score, headshots and the kill count with expected totals, and its `SCOPED_TRACE` label says at which moment a comparison failed. Spelling out five expectations after each hit would be long, and a shortened list is exactly how the wound test misses the score. The totals count from zero, so the helper does not fit the single-hit kill test, which has starting values of its own; I leave that test as it is.

With those in place the wound test becomes complete. After a hit of 1 to the head of a 3-health archer, it now requires that the archer is not dead, that `curHp` is above 0 and below `hp`, and that all five totals are zero. I avoid an exact figure for the remaining health, because the factor a head hit applies belongs to the damage rules and these tests have no reason to fix it.

The main new case takes a part to wound and a `KillCase` for the finishing hit. It uses 30 health, three wounds of 1 and a last hit of 50. The ratio of 50 to 30 is the same as 5 to 3, so the last hit should be fatal wherever the usual one is. A head wound of 1 is survived on 3 health, so it takes off less than 3, and three of them cost less than 9 of the 30.

Consider the row with a head wound and a torso kill. Each wound must leave the totals at zero and `curHp` lower than before, and the last hit must bring 1 experience, 1 coin, 7 points, 0 headshots and 1 kill. The opposite row, a torso wound and a head kill, must bring 2 experience, 2 coins, 14 points, 1 headshot and 1 kill. A third row wounds the head and kills at the foot, which pays like the torso. Before this, no check covers any of these sequences.

There is a second way to die, in which no single hit would be enough. I cover it with repeated torso hits of 5 against 30 health, and check before every hit that nothing has been paid yet. When `isDie` turns true, the totals must be those of one torso kill. The test does not state how many hits that takes, only that it is more than one, and a limit of 20 ends the loop if the damage ever stopped counting. `GetHit` is meant for a living fighter only, so the loop stops at death and never strikes the body.

The bomb test has the same kind of gap at the other end. After the second `GetBomb(10)` it compares only `gc->exp` with 1, so a second coin or another 7 points for the same body would pass. I apply the full check there, with 1 experience, 1 coin, 7 points and no headshots. For the kill count I read the value after the first blast and require that the second leaves it alone, since the point of that step is that a dead archer pays nothing further.

I keep the new cases free of frames. They make their calls and look at the results at once, as the wound and bomb tests do. This matters because these archers have no bow, and whether a living archer can run its update without one would still have to be checked. It also means that coins cannot go back to the pool between a hit and the count, so `Coins()` reads the full number.

Everything stays within the test code, and no rule of the game changes. The comment on `KillCase` does need new wording, because its rows now serve two tests: one that adds them to starting values, and one where every total begins at zero. What the cases pin down together is that a wound costs health and pays nothing, that the part struck last sets the reward, and that one body pays once.

@@ -90,8 +90,9 @@
         gc->isPlayTutorial = 1;
     }
 
-    // An enemy archer built the way a template copy is, holding the first catalogue bow.
-    EnemyController* MakeEnemy(bool withBow) {
+    // An enemy archer built the way a template copy is, holding the first catalogue bow if asked
+    // to. Its full health can be raised for tests that need it to outlive several hits.
+    EnemyController* MakeEnemy(bool withBow, float health = 3) {
         Node* root = Node::Create("Enemy", manager->characterTF.Get());
         // The root stays inactive until every reference is in place, so the archer is not active
         // while half built.
@@ -126,9 +127,9 @@
         Node* shield = Node::Create("ShieldBubble", root);
         shield->SetActive(false);
         enemy->effectShield = shield;
-        // The enemy gets 3 health, so the kill tests' hit of 5 is fatal on any part they use,
-        // while a hit of 1 to the head is survived.
-        enemy->OnStart(2, 3);
+        // With the default 3 health the kill tests' hit of 5 is fatal on any part they use, while
+        // a hit of 1 to the head is survived.
+        enemy->OnStart(2, health);
         if (withBow) {
             Node* head = Node::Create("headParent", body);
             head->transform.localPosition = {0, 3.2f, 0};
@@ -176,6 +177,18 @@
             n += child->name == "Coin" && child->ActiveSelf();
         return n;
     }
+    // Checks everything a campaign kill pays into, so that no test looks at a part of it only.
+    // The numbers are totals for the whole test and count from zero; `when` names the moment in a
+    // failure message.
+    void ExpectPaid(const char* when, int exp, int coins, int points, int headshots,
+                    int kills) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gc->exp, exp);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(gc->score, points);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::HeadshotCount), headshots);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::EnemyCount), kills);
+    }
     static int Flying() {
         int n = 0;
         for (Arrow* a : Engine::Get().FindAll<Arrow>()) n += a->isFly;
@@ -226,8 +239,9 @@
     EXPECT_TRUE(enemy->isCountFire);  // the first cycle opens once the match runs
 }
 
-// The gains expected from one killing hit on the named part. They are added to the starting values
-// in the test, except for the coins and headshots, which start from zero.
+// The gains expected from one killing hit on the named part. The test of a single hit adds them to
+// its starting values, except for the coins and headshots, which start from zero. In the test of
+// an enemy wounded beforehand all of them start from zero.
 struct KillCase {
     const char* part;
     int exp;
@@ -276,12 +290,62 @@
 
 TEST_F(EnemyTest, AWoundThatLeavesHealthPaysNothing) {
     EnemyController* enemy = MakeEnemy(false);
-    // The head is struck because it is the part that raises the headshot count, so the zero below
-    // shows that a kill is needed and not merely a hit.
+    // The head is struck because it is the part that raises the headshot count, so the zeros below
+    // show that a kill is needed and not merely a hit.
     enemy->GetHit(1, "Head", nullptr, nullptr, 0);
-    EXPECT_EQ(gc->exp, 0);
-    EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::HeadshotCount), 0);
+    // The hit has to count as a wound, or paying nothing would prove nothing.
+    EXPECT_FALSE(enemy->isDie);
+    EXPECT_GT(enemy->curHp, 0);
+    EXPECT_LT(enemy->curHp, enemy->hp);
+    ExpectPaid("after the wound", 0, 0, 0, 0, 0);
+}
+
+// The part that is wounded first, and the killing hit that follows with the gains expected from it.
+struct FinishCase {
+    const char* wound;
+    KillCase kill;
+};
+
+class EnemyFinishTest : public EnemyTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(EnemyFinishTest, TheKillingHitAloneDecidesTheReward) {
+    const FinishCase& c = GetParam();
+    // Ten times the usual health leaves room for three wounds of 1. The last hit is ten times the
+    // usual one as well, so it is just as fatal.
+    EnemyController* enemy = MakeEnemy(false, 30);
+    for (int hit = 0; hit < 3; ++hit) {
+        const float before = enemy->curHp;
+        enemy->GetHit(1, c.wound, nullptr, nullptr, 0);
+        // A dead enemy must not be hit again, so the test stops here if a wound kills.
+        ASSERT_FALSE(enemy->isDie);
+        EXPECT_LT(enemy->curHp, before);
+        ExpectPaid("after a wound", 0, 0, 0, 0, 0);
+    }
+    enemy->GetHit(50, c.kill.part, nullptr, nullptr, 0);
+    EXPECT_TRUE(enemy->isDie);
+    ExpectPaid("after the kill", c.kill.exp, c.kill.coins, c.kill.points, c.kill.headshots, 1);
+}
+
+// The wounded part and the killing part always pay differently, so a reward taken from the wrong
+// hit shows in every row.
+INSTANTIATE_TEST_SUITE_P(Parts, EnemyFinishTest,
+                         ::testing::Values(FinishCase{"Head", {"Torso", 1, 1, 7, 0}},
+                                           FinishCase{"Head", {"L_Foot", 1, 1, 7, 0}},
+                                           FinishCase{"Torso", {"Head", 2, 2, 14, 1}}));
+
+TEST_F(EnemyTest, HitsThatAddUpToAKillPayOnce) {
+    // No single hit of 5 is enough for 30 health, so the enemy dies of their sum.
+    EnemyController* enemy = MakeEnemy(false, 30);
+    int hits = 0;
+    // The limit only ends the loop should the hits ever stop taking health.
+    while (!enemy->isDie && hits < 20) {
+        ExpectPaid("before the killing hit", 0, 0, 0, 0, 0);
+        enemy->GetHit(5, "Torso", nullptr, nullptr, 0);
+        ++hits;
+    }
+    EXPECT_TRUE(enemy->isDie);
+    EXPECT_GT(hits, 1);
+    ExpectPaid("after the killing hit", 1, 1, 7, 0, 1);
 }
 
 TEST_F(EnemyTest, ABombKillPaysOneCoinOneExperienceAndTheLevelInPoints) {
@@ -290,8 +354,12 @@
     EXPECT_EQ(gc->exp, 1);
     EXPECT_EQ(Coins(), 1);
     EXPECT_EQ(gc->score, 7);
+    EXPECT_TRUE(enemy->isDie);
+    // The kill count is compared with its value after the first blast, as the second must not
+    // move it.
+    const int kills = PlayerPrefs::GetInt(SaveKeys::EnemyCount);
     enemy->GetBomb(10);  // a second blast on the body pays nothing more
-    EXPECT_EQ(gc->exp, 1);
+    ExpectPaid("after the second blast", 1, 1, 7, 0, kills);
 }
 
 TEST_F(EnemyTest, TheFirstKillOfAPlayerWithAHealItemStartsTheItemTutorial) {
